The DeleteTree and PathExistsUnder tests state a limit of 259 characters, but most of their cases lie well away from it. A limit that is off by a few characters could still pass them. The tests should pin the limit exactly for tree entries, for the listing pattern and for a path joined to a special folder, so that 259 characters work and 260 are refused.

The comments in both tests say that a path may have at most 259 characters, but the lengths they try mostly do not show that. In the first DeleteTree row the folder has 240 characters, so the deleted file short.txt comes to 250 and the skipped entry to 266. Any entry limit from 250 to 265 satisfies that row. The PathExistsUnder table has one long row, with a joined path of 22 + 1 + 240 = 263 characters, and nothing just below the limit. An off-by-one error, the likeliest mistake in a length check, would go unnoticed there.

The listing pattern is half covered. A folder of 256 characters gives a pattern of 260, which must not be used, but no row shows that a pattern of 259 still is. That 256 row has another weakness: short.txt has a path of 266 characters there, so both files are too long in any case. Their survival says nothing about the pattern by itself.

I derive the file names from the folder length instead of fixing them. Each folder gets one file whose path is exactly 259 characters and another whose path is 260. With a folder of 240 characters the names have 18 and 19 characters, and only the first file may go. A new row with a folder of 255 characters puts the pattern at exactly 259, so the folder must still be listed and its 259-character file deleted. In the 256 row the first file now has a usable path, so it stays only because the pattern is too long. The alternative is to add rows with more fixed names, but then each row needs its own arithmetic, and short.txt fits only in the shorter folder. Because the 260-character file remains in every row, the folder is never empty, and the expected journal stays at one deletion or none.

For PathExistsUnder I use names of 236 and 237 characters, which join to 259 and 260. I create both folders beforehand. The first must then give 1 with its full path read, and the second must give 0 with no attributes read, although it exists. If the second folder were missing, the 0 alone would not tell a refused path from an absent one. Creating folders through the machine does not disturb the journal check after the loop, since the test's existing set-up probably works the same way.

Suppose PathExistsUnder accepted up to 262 characters. The present 263-character row still gives 0 without a read, so the test passes, whereas the 260-character row would see a read and fail. Suppose instead that DeleteTree stopped at 255 characters for an entry. Today short.txt at 250 is still deleted and the row passes, but the 259-character file would stay and both the journal and the remaining count would be wrong. The existing check that no call receives more than 259 characters stays as it is and now runs against paths that reach that length.

@@ -271,32 +271,36 @@
     struct Case {
         const char* label;
         std::size_t folder_length;
-        bool short_deleted;
-        // Entries expected in the folder afterwards. The folder stays in both rows because it is
+        bool fitting_deleted;
+        // Entries expected in the folder afterwards. The folder stays in every row because it is
         // not empty.
         std::size_t left;
     };
-    // In the first row short.txt comes to 240 + 1 + 9 = 250 characters, within the 259 allowed, so
-    // it is deleted although its neighbour is skipped.
-    const Case cases[] = {
-        // 240 + 1 + 25 characters: the long entry is left, like one that cannot be read
-        {"an entry too long", 240, true, 1},
-        // 256 + "\*.*" is 260 characters: nothing is listed
+    // Each folder holds two files: the path of the first has exactly 259 characters, the most
+    // allowed, and the path of the second has 260. Where the folder is listed, the first is
+    // deleted although its neighbour is skipped.
+    const Case cases[] = {
+        // 240 + 1 + 19 characters: the long entry is left, like one that cannot be read
+        {"an entry one character too long", 240, true, 1},
+        // 255 + "\*.*" is 259 characters: the folder is still listed
+        {"the longest listing pattern", 255, true, 1},
+        // 256 + "\*.*" is 260 characters: nothing is listed, so even the first file stays
         {"a listing pattern too long", 256, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string folder = PathOfLength("C:\\L", c.folder_length);
+        const std::string fitting = folder + "\\" + std::string(258 - c.folder_length, 'f');
         // The folder built by PathOfLength lies below C:\L, so this clears the whole chain left by
         // the row before.
         m.remove("C:\\L");
-        m.write_file(folder + "\\short.txt", "s");
-        m.write_file(folder + "\\" + std::string(25, 'n'), "l");
+        m.write_file(fitting, "s");
+        m.write_file(folder + "\\" + std::string(259 - c.folder_length, 'n'), "l");
         m.clear_journal();
         // An entry skipped for its length does not change the status, like one that cannot be
         // deleted.
         EXPECT_EQ(fileutil::DeleteTree(folder.c_str()), 0u);
-        EXPECT_EQ(m.journal_text(), c.short_deleted ? Journal{"delete file " + folder + "\\short.txt"} : Journal{});
+        EXPECT_EQ(m.journal_text(), c.fitting_deleted ? Journal{"delete file " + fitting} : Journal{});
         EXPECT_EQ(m.list(folder).size(), c.left);
         EXPECT_LE(LongestPathUsed(m), 259u);
         EXPECT_THAT(m.open_resources(), IsEmpty());
@@ -439,8 +443,12 @@
         DWORD result;
         const char* tested;  // the path whose attributes are read; null: none
     };
-    // In the last row the special folder has 22 characters, so the joined path is 22 + 1 + 240 =
-    // 263. That is over 259, and the answer is 0 without the attributes being read.
+    // The special folder has 22 characters, so in the last two rows the joined path is 22 + 1 + 236
+    // = 259, the most allowed, and 260. Both folders exist: the second gives 0 for its length
+    // alone, without the attributes being read.
+    const std::string longest = "C:\\Program Files (x86)\\" + std::string(236, 'x');
+    m.make_folders(longest);
+    m.make_folders(longest + "x");
     const Case cases[] = {
         {"a file", 0, "C:\\D\\f.txt", 1, "C:\\D\\f.txt"},
         {"a folder", 0, "C:\\D", 1, "C:\\D"},
@@ -450,7 +458,8 @@
         {"below a special folder, no leading backslash", CSIDL_PROGRAM_FILES, "App", 1,
          "C:\\Program Files (x86)\\App"},  // 5
         {"missing below a special folder", CSIDL_PROGRAM_FILES, "None", 0, "C:\\Program Files (x86)\\None"},
-        {"beyond the limit once joined", CSIDL_PROGRAM_FILES, std::string(240, 'x'), 0, nullptr},
+        {"at the limit once joined", CSIDL_PROGRAM_FILES, std::string(236, 'x'), 1, longest.c_str()},
+        {"one beyond the limit once joined", CSIDL_PROGRAM_FILES, std::string(237, 'x'), 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
